The motor option tests barely separate a motor's id from its position in the list. The motor they check most closely has id 10 and also stands at index 10, so returning the index in place of the id would satisfy that check. They also do not show that a motor stored through one family's list comes back as the same motor through another family's list, where its position may differ. Please cover both points across the five filters used here, including motors that the second list does not offer. A mix-up there would silently select the wrong motor.

The central promise of ZRMotorOptions is that a choice means a motor, not a place in a list. The index is only how a caller addresses an option while one particular list exists. The motor id is what GetData returns and what goes to storage. The tests state this promise, but the values they use make some of the checks weaker than they look.

The clearest case is the motor looked up by its text in OptionsCarryTheMotorIdsAndThePlaceholder. The test expects GetData(index) to be 10. With the models sorted as plain text, that motor also stands at index 10 of this list. If GetData simply returned its argument, GetData(10) would give 10 and that line would pass. The expected value is right, but on its own it cannot tell the id from the position.

The read in ValuesTravelAsFourByteMotorIds has the same weakness. It puts 10 into storage, reads it, and expects the data behind the resulting index to be 10. A reader that took the stored number as an index would land on 10, which is where that motor stands, so the check is satisfied either way. Other checks in the test may catch such a fault, but this one should carry its own weight.

The simplest remedy is a second motor whose two numbers differ. The motor with id 30 stands at index 3 in the same list, so GetData must turn 3 into 30. The int32_t overload of GetIndex must turn 30 back into 3. An implementation that confuses the two numbers gives 3 for the data, and the new expectation fails. I keep the existing motor, and I also assert its index of 10, so that the coincidence is written down rather than left for the next reader to discover.

For the read, nothing new has to be stored. The id 30 is still there from the accepted write earlier in the test, because the refused write and the write with an index past the end leave it alone. Reading it must give back the index that was written. The number 30 lies beyond the last index of this list, so a reader that treated it as a position could not arrive at the right option.

The second gap is wider. Each family has its own filter, so one motor can stand at different positions in different lists. In the family case table, the present loop compares the model texts, their number and their order, but it does not look at the ids. A list could pair its texts with the wrong ids, and none of those comparisons would notice.

I therefore extend that loop to visit every option. The text from GetAsString must be the one at the same place in GetStrings, and looking up the id from GetData must lead back to the same index. A std::map declared before the loop remembers the id first seen for each model, and every later list must agree with it. Because the map outlives a single case, the comparison works between families and not just within one of them.

Agreement for each model is not quite enough, since two models sharing one id would still agree with themselves. After the loop I insert the collected ids into a std::set and require each insertion to succeed. The round trip inside one list already rules out a shared id there, because the lookup returns the first option with the id. The set extends this to two motors that no single list contains together.

These checks concern the lists in memory. What the rest of the program depends on is the stored value, so I also want to see it travel from one list to another. A fixture helper does this for a whole list: it writes each option of one list, reads the value through the other, and compares the outcome with a lookup of the model text in the second list. The text is an independent witness, because it takes no part in what is stored.

Motors that the second list does not offer need the same care. The text lookup then returns false and leaves its index at -1, and the read must do exactly the same. Since the helper compares both the result and the index, it rejects a read that reports false but still moves the index to some other motor. That failure would be the worst one for a user, because a plausible but wrong motor would be shown.

One concrete motor makes the need visible. The motor with id 30 is at index 3 in the first list and at index 4 in the second, where index 3 belongs to another motor. If the index were stored, the second list would read 3 and offer that other motor without any complaint. With the id stored, it reads 30 and arrives at index 4. The new test states both positions before it carries any values.

The helper returns how many motors the two lists share, and the test compares this with a fixed number for each pair. Without that number, a text lookup that always failed would agree with a read that always failed, and the loop would prove nothing. The five pairs between them use all five filters, with expected counts of 13, 17, 20, 4 and 2. Each pair runs in both directions, so each list acts as writer and as reader.

I considered writing the expected ids of all the motors into the case table. That would copy a column of the catalogue into the test and make it fail on any harmless renumbering of the data, while the property that matters is consistency. I also considered running the transfer over every possible pair of filters, but it would need many more expected counts and would exercise the same code again. The literal ids 10 and 30 are enough to tie the lists to real values.

Nothing in the product code has to change for this. Two lists can exist at once on the shared recordset, because a ZRMotorOptions is filled once, when it is made, and leaves the recordset closed. The only new dependency is the standard map header. The existing expectations all stay as they are, and each new one follows from the documented behaviour of GetIndex, GetData, ReadValue and WriteValue, so the tests should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace unit_MotorOptionsTest {
@@ -63,6 +64,26 @@
         object.SetInstance(1);
     }
 
+    // Stores each option of one list and reads it back through the other. A motor that both lists
+    // offer must come back as the same model, wherever it stands there. One that the second list
+    // lacks must fail to read and leave the index alone, not turn into another motor. Returns the
+    // number of motors that both lists offer.
+    int CarryAll(ZRMotorOptions& from, ZRMotorOptions& to) {
+        int shared = 0;
+        for (int i = 0; i < from.GetCount(); ++i) {
+            const std::string model = from.GetAsString(i);
+            EXPECT_TRUE(from.WriteValue(&storage, -171, 1, kAttr, i)) << model;
+            int expected = -1;
+            const bool offered = to.GetIndex(model, expected);
+            int read = -1;
+            EXPECT_EQ(to.ReadValue(&storage, -171, 1, kAttr, read), offered) << model;
+            EXPECT_EQ(read, expected) << model;
+            if (offered)
+                ++shared;
+        }
+        return shared;
+    }
+
     // The order of these members matters: rs points at db and device at storage, and members are
     // destroyed in reverse, so each user goes before what it uses.
     platform::db::Database db;
@@ -107,6 +128,7 @@
                                    "QV-L 25-2 A",  "QV-L 50-2 A", "QV-L 50-4 A",  "QV-L 80-2 A"}},
         {"patterns", kPatternFilter, {"KVR 0201A", "KVR 0401A", "KVS 0751A", "QV-X 90-1 S"}},
     };
+    std::map<std::string, int32_t> ids; // by model, gathered over all the lists
     for (const Case& c : cases) {
         // One recordset serves every case in turn, so each constructor must leave it closed and
         // ready for the next filter.
@@ -120,7 +142,22 @@
         EXPECT_EQ(Models(texts.begin(), texts.end()), c.models) << c.name;
         EXPECT_EQ(texts.size(), c.models.size()) << c.name; // each motor once
         EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << c.name;
-    }
+        // Text, id and index of an option belong together, and a model that an earlier list had
+        // must have the same id here.
+        for (int i = 0; i < options.GetCount(); ++i) {
+            const std::string& model = texts.at(static_cast<size_t>(i));
+            EXPECT_EQ(options.GetAsString(i), model) << c.name;
+            const int32_t id = options.GetData(i);
+            int found = -1;
+            EXPECT_TRUE(options.GetIndex(id, found)) << c.name << ": " << model;
+            EXPECT_EQ(found, i) << c.name << ": " << model;
+            EXPECT_EQ(ids.emplace(model, id).first->second, id) << c.name << ": " << model;
+        }
+    }
+    // No two models share an id, not even two that never stand in one list.
+    std::set<int32_t> distinct;
+    for (const auto& [model, id] : ids)
+        EXPECT_TRUE(distinct.insert(id).second) << model;
 }
 
 TEST_F(MotorOptions, OptionsCarryTheMotorIdsAndThePlaceholder) {
@@ -128,6 +165,16 @@
     int index = -1;
     ASSERT_TRUE(options.GetIndex(std::string("QV-R 100-3 A"), index));
     EXPECT_EQ(options.GetData(index), 10);
+    // This motor happens to stand at index 10 too, so it cannot tell an id from an index. The next
+    // one can: its id is 30 and its index 3.
+    EXPECT_EQ(index, 10);
+    int apart = -1;
+    ASSERT_TRUE(options.GetIndex(std::string("QV-L 25-1 A"), apart));
+    EXPECT_EQ(apart, 3);
+    EXPECT_EQ(options.GetData(apart), 30);
+    int apartById = -1;
+    ASSERT_TRUE(options.GetIndex(int32_t{30}, apartById));
+    EXPECT_EQ(apartById, apart);
     int byId = -1;
     // The argument type selects the lookup: a string searches the model texts, an int32_t the
     // motor ids. Both must lead to the same index.
@@ -167,6 +214,12 @@
     int calls = storage.Calls("WriteLong");
     EXPECT_FALSE(options.WriteValue(&storage, -171, 1, kAttr, options.GetCount()));
     EXPECT_EQ(storage.Calls("WriteLong"), calls);
+
+    // Still stored is the 30 of the accepted write. It lies beyond the last index of this list, so
+    // only a lookup by id leads back to the option.
+    int back = -1;
+    ASSERT_TRUE(options.ReadValue(&storage, -171, 1, kAttr, back));
+    EXPECT_EQ(back, index);
 
     storage.longs[{-171, 1, kAttr}] = 10;
     int read = -1;
@@ -185,6 +238,40 @@
     EXPECT_THROW(options.ReadValue(&storage, -171, 1, kAttr, read), ZRError);
 }
 
+TEST_F(MotorOptions, AStoredMotorIsTheSameMotorInEachListThatOffersIt) {
+    // One motor at two positions: index 3 of the first list is another motor in the second, so a
+    // stored index would silently change the choice.
+    ZRMotorOptions one(&object, &rs, kTarvikFilter);
+    ZRMotorOptions other(&object, &rs, kFenwaFilter);
+    int inOne = -1;
+    int inOther = -1;
+    ASSERT_TRUE(one.GetIndex(std::string("QV-L 25-1 A"), inOne));
+    ASSERT_TRUE(other.GetIndex(std::string("QV-L 25-1 A"), inOther));
+    EXPECT_EQ(inOne, 3);
+    EXPECT_EQ(inOther, 4);
+    EXPECT_EQ(one.GetData(inOne), other.GetData(inOther));
+    EXPECT_NE(one.GetData(inOne), other.GetData(inOne));
+
+    struct Pair {
+        const char* first;
+        const char* second;
+        int shared; // motors in both lists
+    };
+    const Pair pairs[] = {
+        {kTarvikFilter, kFenwaFilter, 13},   {kFenwaFilter, kFenwaEngFilter, 17},
+        {kTarvikFilter, kMerrixFilter, 20},  {kFenwaFilter, kPatternFilter, 4},
+        {kMerrixFilter, kPatternFilter, 2},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " / " + p.second);
+        // Each list keeps the motors it read when made, so two can share the one recordset.
+        ZRMotorOptions first(&object, &rs, p.first);
+        ZRMotorOptions second(&object, &rs, p.second);
+        EXPECT_EQ(CarryAll(first, second), p.shared);
+        EXPECT_EQ(CarryAll(second, first), p.shared);
+    }
+}
+
 // The unknown column makes the constructor throw, so no options object exists afterwards to tidy
 // up. The recordset belongs to the caller and must already be closed by then.
 TEST_F(MotorOptions, DatabaseErrorsPassThroughAndLeaveTheRecordsetClosed) {
